The cross-process tests read back the IDs of the people in a data file, and they treat whatever status ends the read as the end of the table. A read that stops early for another reason therefore passes for a complete one. Rows left by a killed process can go unnoticed, and two files that both fail to read compare as equal. The tests should accept a list of IDs as the file's content only when the read reached the end of the table. Otherwise they should fail and give the status. The wait for a first saved group should say why it gave up.

The test that kills a peer inside a transaction group and the helper SavedIds contain the same loop. It starts with FetchFirst, continues with FetchNext, and runs while the status is vyioStatus::Success. The status that ends the loop lives in the loop variable s and is lost when the loop finishes. Neither place can tell "the table has no more records" from "the fetch could not go on".

The cursor's contract separates these two cases. FetchFirst and FetchNext answer 12, vyioStatus::EndOfFile, when there is no further record, and FetchFirst does so on an empty table too. Other statuses mean something else: 15, for example, is a closed file. Hard failures throw x_abort_exception and are not affected by this problem. The gap is a fetch that returns a status other than 0 or 12, because the loop takes it for a normal end.

This matters most in the test with the killed transaction group. Index 0 orders the people by ID, so anything the dead peer left behind comes after the two original rows. Suppose record 20 survived and the FetchNext after record 2 answered 15. The present loop leaves ids as {1, 2}, which is exactly what EXPECT_EQ wants, so that expectation passes although the loop never looked at the place where the leftover would be. With the new check, the read reports that it stopped after 2 records with status 15, and the test fails there.

The kill loop has the same weakness in another form. It calls SavedIds on both files and raises halfWritten only when the lists differ. If FetchFirst answers 1 on both files, both lists are empty, they compare equal, and the round counts as a clean one. With the new code, the first ASSERT_TRUE fails for that round, naming the file and the number of the kill. The comparison then only ever sees two lists that were read to the end.

I want one function that does the read and judges how it ended, so I replace SavedIds with ReadIds and use it in the killed-group test as well. It fills a vector passed by reference and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE prints its message, so a failure shows the number of records read, the status and the text from vyioStatus::Describe. ReadIds has to stand above the fixture, since the first test that needs it comes well before the saving test. I include <vector> directly, as the helper's signature now depends on it.

The smaller alternative is an EXPECT_EQ on the final status inside SavedIds, keeping its return value. I decide against it because of SomeGroupIsSaved, which calls SavedIds repeatedly while another process is writing. An EXPECT_EQ there would record a failure for every read that stopped short, even if a later one succeeded. Returning the result leaves each caller free to decide whether a short read is fatal.

For SomeGroupIsSaved I keep the present tolerance. It still polls every 20 milliseconds for up to a minute, and any ID it has read still proves that a group was committed, even if that read stopped short afterwards. An empty list from a failed read leads to another try, as it does now. What changes is the answer after the minute has passed: if the last read stopped short, its own message is returned, and otherwise the message says that no group was saved. A failed open is reported with its status as well, where today all of these cases are a bare false.

Changing the return type from bool to ::testing::AssertionResult should not disturb its caller. The function is probably used only inside an ASSERT_TRUE, which takes an AssertionResult directly and prints its message on failure.

Both reads in the kill loop use ASSERT_TRUE rather than EXPECT_TRUE. After a short read the lists are not worth comparing, and saved would be set from an incomplete count. ReadIds clears the vector first, so a caller that polls with the same vector does not collect IDs from earlier rounds. One side effect in the killed-group test is that the cursor now ends with ReadIds, before AddPeople writes through fresh. That write is meant to show that the dead peer holds nothing, and it still shows this without a cursor of the test's own standing on the file.

The existing expectations stay as they are: {1, 2} after the killed group, and equal ID lists in both files after each kill. They gain the condition that each list was read up to status 12. A healthy program meets it, because a complete pass over the table ends with that status whether or not the table has records. An empty table, which is possible while the saver has not committed anything yet, is therefore still accepted in the kill loop.

@@ -19,10 +19,27 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace vytestfiles;
 
 namespace {
+
+// Reads the IDs of the people in a file, in their order.  Only status 12
+// is the end of the table: a read that another status stops has not seen
+// the records after it, and its IDs are not the file's.
+::testing::AssertionResult ReadIds(const vyioDataFile& file, std::vector<long>& ids) {
+  ids.clear();
+  vyioCursor cursor(file, kPeople, 0);
+  vyNum<long> id;
+  cursor.AttachColumn("ID", id);
+  auto status = cursor.FetchFirst();
+  for (; status == vyioStatus::Success; status = cursor.FetchNext()) ids.push_back(id);
+  if (status == vyioStatus::EndOfFile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the read stopped after " << ids.size() << " records with status "
+                                       << static_cast<int>(status) << " ("
+                                       << vyioStatus::Describe(status).toStdString() << ")";
+}
 
 class CrossProcess : public ::testing::Test {
  protected:
@@ -139,11 +156,8 @@
 
   vyioDataFile fresh;
   ASSERT_EQ(fresh.OpenPrenamed("TST"), vyioStatus::Success);
-  vyioCursor cursor(fresh, kPeople, 0);
-  vyNum<long> id;
-  cursor.AttachColumn("ID", id);
   std::vector<long> ids;
-  for (auto s = cursor.FetchFirst(); s == vyioStatus::Success; s = cursor.FetchNext()) ids.push_back(id);
+  ASSERT_TRUE(ReadIds(fresh, ids));  // to the end, where the group's rows would be
   EXPECT_EQ(ids, (std::vector<long>{1, 2}));
   // The file is not left held: a new group can write at once.
   ASSERT_EQ(AddPeople(fresh, {{20, "Again", "Oslo", 1}}), vyioStatus::Success);
@@ -174,27 +188,27 @@
   return left;
 }
 
-std::vector<long> SavedIds(const vyioDataFile& file) {
-  vyioCursor cursor(file, kPeople, 0);
-  vyNum<long> id;
-  cursor.AttachColumn("ID", id);
-  std::vector<long> ids;
-  for (auto s = cursor.FetchFirst(); s == vyioStatus::Success; s = cursor.FetchNext()) ids.push_back(id);
-  return ids;
-}
-
 // Whether the saver commits a group within a minute (it commits many a
-// second on an idle machine), read through a group of its own.
-bool SomeGroupIsSaved() {
+// second on an idle machine), read through a group of its own.  A read that
+// finds nothing because it was stopped is tried again like any other; the
+// last one tells why when the minute is over.
+::testing::AssertionResult SomeGroupIsSaved() {
   constexpr short kWatchGroup = 10;
   vyioDataFile file(0, 0, 0, kWatchGroup);
-  if (file.OpenPrenamed("TST") != vyioStatus::Success) return false;
+  const auto opened = file.OpenPrenamed("TST");
+  if (opened != vyioStatus::Success)
+    return ::testing::AssertionFailure() << "the file did not open: status " << static_cast<int>(opened);
   const QDeadlineTimer patience(60000);
-  while (SavedIds(file).empty()) {
-    if (patience.hasExpired()) return false;
+  std::vector<long> ids;
+  for (;;) {
+    const auto read = ReadIds(file, ids);
+    if (!ids.empty()) return ::testing::AssertionSuccess();
+    if (patience.hasExpired()) {
+      if (!read) return read;
+      return ::testing::AssertionFailure() << "no group was saved within a minute";
+    }
     QThread::msleep(20);
   }
-  return true;
 }
 
 TEST(KilledWhileSaving, NoGroupIsLeftHalfWrittenAndNoLockIsLeft) {
@@ -228,8 +242,12 @@
     const QStringList journals = JournalsLeft(folder.Path());
     if (!journals.isEmpty() && ++journalsLeft <= 3)
       ADD_FAILURE() << "left after kill " << kill << ": " << journals.join(", ").toStdString();
-    const auto ids = SavedIds(first);
-    if (ids != SavedIds(second)) ++halfWritten;
+    // Two reads that were stopped can agree: only whole ones are compared.
+    std::vector<long> ids;
+    std::vector<long> secondIds;
+    ASSERT_TRUE(ReadIds(first, ids)) << "first file after kill " << kill;
+    ASSERT_TRUE(ReadIds(second, secondIds)) << "second file after kill " << kill;
+    if (ids != secondIds) ++halfWritten;
     saved = ids.size();
     vyioSetBusyTimeout(0);  // a lock left behind answers at once
     if (xio_start_transaction(kCheckGroup) != vyioStatus::Success) ++locksLeft;
